The tests for combine, decombine and expand use only images with a single mipmap level and a single layer. A version of these calls that stopped after the first level or the first face would pass unnoticed. When one of them refuses a loaded image, the tests check the return value and the message, but not that the image is still intact. Please cover both: each call should be checked on a cube map with several mipmap levels, across the four packed formats for packing, and a refusal of a loaded image should be shown to leave its contents alone.

The in-place calls promise two things that matter to anyone loading real textures: they process the whole pixel block, and a refusal changes nothing. The class comment in the image header states the second promise directly. For convertToFormat, the round trip test already takes a cube with three levels through RGBA16 and back. The checks around expand are much narrower, because the RG16 case reads a single texel and the ATI2 image is 4x4 with one level.

The gap is easiest to see with ATI2. A 4x4 image with one level is one block of 16 bytes, so an expand that handled just the first level would satisfy that check. On a cube with three levels, the 4x4, 2x2 and 1x1 levels each take one block, which gives 48 bytes per face and 288 bytes in all. Byte 16 is then the first endpoint byte of the second level and has to have its top bit flipped. An expand that stopped after byte 15 would fail there.

I want one way to build such an image, because three tests need it. The round trip test creates the cube and fills it by hand, so I move that setup into a small helper next to onePixel, called patternCube, which takes a format and a seed. The size stays 4x4 with three levels, and the round trip keeps its seed of 3, so that test still starts from the same R8 bytes.

A helper that returns an Image cannot use ASSERT_EQ, since gtest's fatal assertions need a function returning void. The helper therefore uses EXPECT_EQ on createCube and fills the pattern only if the image is loaded, because fillPattern would otherwise write through a null pointer. Each test that calls the helper then asserts isLoaded, so a failed creation still stops it before anything is converted.

For packing, the strongest cheap check is a round trip that starts from the packed side. Any bit pattern is a valid word in these four formats, so the pattern bytes can be used directly. Starting from the unpacked side would not work as an exact comparison, because packing to fewer bits loses information: in the RGB8 case beside the new test, a blue of 7 packs to 1 and does not come back as 7.

Starting packed, the trip should be lossless. In R5G6B5 a green of 32 unpacks to 129, since 32 * 255 / 63 is 129.5 and unpacking truncates. Packing 129 again gives 129 * 63 / 255, or 31.87, which rounds back to 32. In general the truncation costs less than one step of the 8-bit value, which is about a quarter of a 6-bit step and less still for 5 bits, so rounding always recovers the original. RGBA4 is simpler, because a nibble v unpacks to exactly 17 * v.

The alpha bits survive as well. For RGB5A1 any nonzero alpha sets the single bit, so the unpacked value of a set bit only has to be nonzero. For RGB10A2 the two-bit alpha expands in steps of 21845, and packing takes the top two bits: 21845 gives 1, 43690 gives 2 and 65535 gives 3. The ten-bit colours have far finer 16-bit values underneath them, so nearest rounding returns the same number there too.

The byte comparison alone says little about the intermediate image, so the packing test also checks the unpacked format, the type, the number of levels and the total size. The size is compared through getPixelSize rather than a fixed factor, because the ratio differs: R5G6B5 goes from two bytes to three, while RGBA4 goes from two to four. The cube has 126 texels, so R5G6B5 holds 252 bytes and its RGB8 form 378. The table also carries the argument for combine, since 0 leaves the choice of packed format to the source, while the two packed forms of RGBA8 have to be asked for by name.

For expand I considered reading texels back through get2D, but that reaches just level 0 of one layer and is no use for ATI2. Comparing raw bytes covers everything. The three formats differ only in which bytes flip, and that pattern repeats at least every 16 bytes, so a 16-bit mask per format describes it: 0xffff for RGBA8, 0xaaaa for the high bytes of RG16, and 0x0303 for the two endpoints that start each half of an ATI2 block.

The RG16 mask assumes little-endian words. As an example, a channel of 65535 is stored as ff ff and becomes ff 7f, which reads as 32767 and agrees with the single-texel check just above. Because RGBA8 and RG16 texels take four bytes and levels are tightly packed, the position within the mask stays aligned across level and face boundaries. The expected buffer is computed before the call, so one vector comparison also confirms that the size has not changed.

Refusals need less. After combine refuses the RGBA4 image and decombine refuses the R8 one, I check that the formats and the stored values are as before: the packed word is still 0xff00 and the red value is still 1. In the loop over formats that expand refuses, the present images are cleared and have one level, so partial damage would be hard to pin down. Two levels filled with the pattern, compared byte for byte after the call, make any write that alters a byte show up.

The existing message checks and the one-block ATI2 check stay, because they give a more precise failure than a whole-buffer comparison. The cubes are 4x4, so the added work is tiny. I leave 3D images and 2D arrays out: the question here is whether the calls walk past the first level and the first layer, and a cube with mipmaps answers both in one image.

@@ -16,6 +16,16 @@
 	Image image;
 	image.create2D(1, 1, format, 1, 1);
 	image.set2D(0, 0, p);
+	return image;
+}
+
+// Six faces with three levels each (4x4, 2x2 and 1x1), filled with pattern bytes, for checks that
+// a call reaches the whole image.
+Image patternCube(int format, unsigned seed) {
+	Image image;
+	EXPECT_EQ(image.createCube(4, 4, format, 3, 0), 1);
+	// A failed creation leaves no pixels to fill; callers assert isLoaded before they go on.
+	if(image.isLoaded()) imagetest::fillPattern(image, seed);
 	return image;
 }
 
@@ -55,9 +65,8 @@
 }
 
 TEST(ImageConvert, RoundTripKeepsEveryLevelAndLayer) {
-	Image image;
-	ASSERT_EQ(image.createCube(4, 4, IMAGE_FORMAT_R8, 3, 0), 1);
-	imagetest::fillPattern(image, 3);
+	Image image = patternCube(IMAGE_FORMAT_R8, 3);
+	ASSERT_TRUE(image.isLoaded());
 	std::vector<unsigned char> before = imagetest::bytesOf(image);
 	ASSERT_EQ(image.convertToFormat(IMAGE_FORMAT_RGBA16), 1);
 	// R8 takes one byte per texel and RGBA16 takes eight. The factor holds for the total only if
@@ -150,6 +159,34 @@
 	EXPECT_EQ(image.getFormat(), IMAGE_FORMAT_R8);
 }
 
+TEST(ImageConvert, PackingCoversEveryLevelAndLayer) {
+	struct Row { int packed, unpacked, argument; };
+	// The argument is what combine needs to get back to the packed format: 0 leaves the choice to
+	// the source, while RGBA8 has two packed forms and needs the name.
+	const Row rows[] = {
+		{ IMAGE_FORMAT_R5G6B5, IMAGE_FORMAT_RGB8, 0 },
+		{ IMAGE_FORMAT_RGBA4, IMAGE_FORMAT_RGBA8, IMAGE_FORMAT_RGBA4 },
+		{ IMAGE_FORMAT_RGB5A1, IMAGE_FORMAT_RGBA8, IMAGE_FORMAT_RGB5A1 },
+		{ IMAGE_FORMAT_RGB10A2, IMAGE_FORMAT_RGBA16, 0 },
+	};
+	for(const Row &r : rows) {
+		SCOPED_TRACE(Image::getFormatName(r.packed));
+		Image image = patternCube(r.packed, 7);
+		ASSERT_TRUE(image.isLoaded());
+		std::vector<unsigned char> before = imagetest::bytesOf(image);
+		ASSERT_EQ(image.decombine(), 1);
+		EXPECT_EQ(image.getFormat(), r.unpacked);
+		EXPECT_EQ(image.getType(), IMAGE_CUBE);
+		EXPECT_EQ(image.getNumMipmaps(), 3);
+		EXPECT_EQ(image.getSize() * Image::getPixelSize(r.packed), before.size() * Image::getPixelSize(r.unpacked));
+		// Starting from the packed side loses nothing: what unpacking truncates is far less than
+		// half a packed step, so rounding finds the same value again.
+		ASSERT_EQ(image.combine(r.argument), 1);
+		EXPECT_EQ(image.getFormat(), r.packed);
+		EXPECT_EQ(imagetest::bytesOf(image), before);
+	}
+}
+
 TEST(ImageConvert, PackedFormats) {
 	// Packing rounds to nearest: 7 * 31 / 255 is 0.85 and becomes 1. Unpacking truncates: 32 * 255
 	// / 63 is 129.5 and becomes 129.
@@ -214,6 +251,11 @@
 	Image r8 = onePixel(IMAGE_FORMAT_R8, Image::Pixel(1, 0, 0, 0));
 	log = logOf([&] { EXPECT_EQ(r8.decombine(), 0); });
 	EXPECT_NE(log.find("Image::decombine(): can't decombine R8 image"), std::string::npos);
+	// neither refusal touches its image
+	EXPECT_EQ(chain.getFormat(), IMAGE_FORMAT_RGBA4);
+	EXPECT_EQ(((unsigned short*)chain.getPixels())[0], 0xff00);
+	EXPECT_EQ(r8.getFormat(), IMAGE_FORMAT_R8);
+	EXPECT_EQ(r8.getPixels()[0], 1);
 	Image empty;
 	log = logOf([&] { empty.combine(0); empty.decombine(); empty.expand(); });
 	EXPECT_NE(log.find("Image::combine(): image is not loaded"), std::string::npos);
@@ -233,6 +275,28 @@
 	ASSERT_EQ(wide.expand(), 1);
 	EXPECT_EQ(wide.get2D(0, 0).i.r, 32768);
 	EXPECT_EQ(wide.get2D(0, 0).i.g, 32767);
+	
+	// Bit n of the mask says whether byte n of every 16 has its top bit flipped: all bytes of
+	// RGBA8, the high byte of each RG16 channel, and the two endpoints of each half of an ATI2
+	// block.
+	struct Row { int format; unsigned flipped; };
+	const Row rows[] = {
+		{ IMAGE_FORMAT_RGBA8, 0xffffu },
+		{ IMAGE_FORMAT_RG16, 0xaaaau },
+		{ IMAGE_FORMAT_ATI2, 0x0303u },
+	};
+	for(const Row &r : rows) {
+		SCOPED_TRACE(Image::getFormatName(r.format));
+		Image cube = patternCube(r.format, 9);
+		ASSERT_TRUE(cube.isLoaded());
+		std::vector<unsigned char> expected = imagetest::bytesOf(cube);
+		for(size_t i = 0; i < expected.size(); i++) {
+			if((r.flipped >> (i & 15)) & 1) expected[i] ^= 0x80;
+		}
+		ASSERT_EQ(cube.expand(), 1);
+		EXPECT_EQ(cube.getFormat(), r.format);
+		EXPECT_EQ(imagetest::bytesOf(cube), expected);
+	}
 	
 	Image ati2;
 	ASSERT_EQ(ati2.create2D(4, 4, IMAGE_FORMAT_ATI2, 1, 0), 1);
@@ -250,8 +314,12 @@
 	// can be expanded.
 	for(int format : { IMAGE_FORMAT_R16F, IMAGE_FORMAT_RGBA32F, IMAGE_FORMAT_R5G6B5, IMAGE_FORMAT_DXT1, IMAGE_FORMAT_DXT5 }) {
 		Image refused;
-		ASSERT_EQ(refused.create2D(4, 4, format, 1, 1), 1);
+		ASSERT_EQ(refused.create2D(4, 4, format, 2, 0), 1);
+		imagetest::fillPattern(refused, 13);
+		std::vector<unsigned char> untouched = imagetest::bytesOf(refused);
 		std::string log = logOf([&] { EXPECT_EQ(refused.expand(), 0); });
 		EXPECT_NE(log.find(std::string("Image::expand(): can't expand ") + Image::getFormatName(format) + " image"), std::string::npos);
-	}
-}
+		EXPECT_EQ(refused.getFormat(), format);
+		EXPECT_EQ(imagetest::bytesOf(refused), untouched);
+	}
+}
